The Drive tests check entries by Stat and List, but never by LookUp, the operation that reports an entry's own spelling as well as its attributes. If it returned the spelling asked for, or still found a name after a delete or rename, these tests would pass. Please cover lookups of the root, files and folders, of names differing only in letter case, of entries changed by deletes, renames, replacement while open and folder creation, and of names the protocol cannot carry. Also check that a change asked for in another letter case leaves the existing entry untouched.

The tests here look at entries in two ways. `Stat` gives attributes for a path the test already knows, and `List` gives the names in a folder. `Drive` has a third way, `LookUp`, which fills a `DirEntry` with both the attributes and the entry's own spelling. None of the checks exercises it, so its contract rests only on the comment in its header.

That contract is more than a second `Stat`. The returned name is "" for the root, and it may differ from the requested path in letter case. An implementation that copied the last path component into `entry.name` would be wrong for `/notes.txt` when the folder holds only `Notes.txt`. The existing checks would still pass, because `Stat` returns no name and `List` is never asked about a particular spelling.

The first place to extend is the test that stats the root, `/a.txt` and `/missing`. A lookup should find the same things there: the root with an empty name, `a.txt` with 5 bytes, `docs` as a folder and `docs/b.txt` with 2 bytes. I also compare the write time and mode of `/a.txt` with what `Stat` reports, since both calls describe the same entry and a difference would confuse any program using the mount.

These checks repeat the same few comparisons, so two small helpers in the anonymous namespace are worth having. One looks a path up and compares name, kind and size. The other returns only the result code, for the lookups that must fail. I pass the size as an optional, where no value means the entry must be a folder. This keeps calls short and avoids asserting a size for folders, which nothing here defines.

I could put the helpers into the fixture beside `ReadAll` and `WriteAll`, but only this test file needs them now, and they are free functions that take a `Drive&`. Keeping them local leaves the other users of the fixture alone. Each failure message includes the path, because a failing line inside a shared helper does not say by itself which entry was wrong.

Letter case deserves its own test, because it has two rules that are easy to mix up. A read may fall back to an entry that matches with ASCII case folded when no entry is spelled exactly. A change must name the exact spelling. With only `Notes.txt` present, holding "first", a lookup of `/notes.txt` or `/NOTES.TXT` should succeed, report `Notes.txt` and give size 5. Opening `/NOTES.TXT` for reading should yield "first" as well.

In the same state, truncating, renaming or unlinking `/notes.txt` should give `-ENOENT`, and so should opening it for writing and removing `/Docs` when the folder is `docs`. I then read both files directly from the server's folder to confirm that nothing reached them. Without that last step, a call that returned the right error after doing damage would pass.

The more interesting transition comes when a twin appears. Writing "the twin" to `/notes.txt` must create a second entry. From then on, a lookup of `/notes.txt` reports `notes.txt` with 8 bytes, while `/Notes.txt` still reports 5. Once the twin is unlinked, the same lookup must fall back to `Notes.txt` with 5 bytes. A name index that forgot to update after an add or a remove would fail one of these two steps.

For folders, the natural place is the end of the test on refused deletes, where `file.txt` and `made` have just been removed and `full/x.txt` remains. The present lines confirm this on the server's disk only. A lookup should give `-ENOENT` for the removed names and still find the remaining folder and its 1-byte file. I then make `/made` again with a folder inside it, so that a freshly created folder, and a name that was deleted and reused, are both found at once.

The rename test ends by counting spellings in a listing after `/b.txt` becomes `/B.TXT`. At that point I can look up both spellings: each should report `B.TXT` with 1 byte, the old one through the case fallback. The name left by the replacing move, `/a.txt`, and the moved folder `/d` must both be gone, while `/empty/d/e/f.txt` is found at its new path. One group of checks at the end covers all three moves.

Replacement while open is where sizes tell entries apart. The old `target.txt` stays open with 10 bytes, "EDITtarget", while "new content" takes its name with 11 bytes. A lookup of `/target.txt` must therefore report 11, not 10. The check has to come before the later write through the old handle, which brings that content to 11 bytes too and would remove the difference. The names `/gone.txt` and `/new.txt` must give `-ENOENT` at the same point.

For names on the wire, the loop already knows the expected error for each name. A lookup right after the rename should return that same value: 0 for a name that was carried, and `-EINVAL` or `-ENAMETOOLONG` for one that was not. Placing it before the existing comparison of `Commands()` makes that comparison cover the lookup too, so a refused name must not cause any traffic. For accepted names I also compare the spelling and the 7 bytes of "payload", which matters most for the names that are not plain ASCII.

I leave one thing out of that position on purpose. A lookup may list the folder again when its listing is older than five seconds, so looking up a valid name such as `/src.txt` before the command count could send a LIST on a slow machine and fail for no good reason. For the same reason I do not test the relisting itself: it would need a real wait of several seconds, since the limit is a constant that a test cannot shorten.

All of this describes documented behaviour, so the program itself should not need to change. The existing checks keep their meaning and order, and the description at the top of the file should mention lookups beside stat and listing. If one of the new checks fails, the most likely causes are a spelling taken from the path or a name index left stale by a change, and the path in the message should point to which.

@@ -1,5 +1,5 @@
-// Drive against the real request server: stat and listing, opens as
-// values, positioned reads and writes, truncation, flush and release,
+// Drive against the real request server: stat, lookup and listing, opens
+// as values, positioned reads and writes, truncation, flush and release,
 // folders, deletes and renames, and the names the protocol cannot carry.
 #include <cerrno>
 
@@ -9,6 +9,25 @@
 namespace {
 
 using test::DriveTest;
+
+// Looks `path` up and compares the entry found: `name` is its own spelling
+// ("" for the root), `size` its length, or nullopt when it must be a folder.
+void ExpectFound(Drive& drive, const std::string& path, const std::string& name,
+                 std::optional<std::int64_t> size) {
+    DirEntry entry;
+    ASSERT_EQ(drive.LookUp(path, entry), 0) << path;
+    EXPECT_EQ(entry.name, name) << path;
+    EXPECT_EQ(entry.attr.isDir, !size.has_value()) << path;
+    if (size.has_value()) {
+        EXPECT_EQ(entry.attr.size, *size) << path;
+    }
+}
+
+// What a lookup returns: 0, or the negative errno of one that finds nothing.
+int LookUpResult(Drive& drive, const std::string& path) {
+    DirEntry entry;
+    return drive.LookUp(path, entry);
+}
 
 TEST_F(DriveTest, StatAndListTheRootAndEntries) {
     Put("a.txt", "hello");
@@ -23,6 +42,19 @@
     EXPECT_NE(attr.writeTime, 0u);
     EXPECT_EQ(own_->Stat("/missing", attr), -ENOENT);
     EXPECT_EQ(own_->Stat("/a.txt/x", attr), -ENOTDIR);
+
+    // A lookup finds the same entries, each with its own name.
+    ExpectFound(*own_, "/", "", std::nullopt);
+    ExpectFound(*own_, "/a.txt", "a.txt", 5);
+    ExpectFound(*own_, "/docs", "docs", std::nullopt);
+    ExpectFound(*own_, "/docs/b.txt", "b.txt", 2);
+    EXPECT_EQ(LookUpResult(*own_, "/missing"), -ENOENT);
+    EXPECT_EQ(LookUpResult(*own_, "/docs/missing"), -ENOENT);
+    DirEntry entry;
+    ASSERT_EQ(own_->Stat("/a.txt", attr), 0);
+    ASSERT_EQ(own_->LookUp("/a.txt", entry), 0);
+    EXPECT_EQ(entry.attr.writeTime, attr.writeTime);
+    EXPECT_EQ(entry.attr.mode, attr.mode);
 
     std::vector<DirEntry> entries;
     ASSERT_EQ(own_->List("/", entries), 0);
@@ -34,6 +66,49 @@
     EXPECT_EQ(entries[0].attr.size, 2);
     EXPECT_EQ(own_->List("/nothing", entries), -ENOENT);
     EXPECT_EQ(own_->List("/a.txt", entries), -ENOTDIR);
+}
+
+// A lookup tells the entry's own spelling: the exact one when the folder
+// holds it, else one that differs in letter case only. Changes go by the
+// exact spelling alone, so none reaches an entry found the second way.
+TEST_F(DriveTest, ALookUpPrefersTheExactSpelling) {
+    Put("Notes.txt", "first");
+    Put("docs/Plan.txt", "plan");
+    Start();
+    struct Case {
+        const char* path;
+        const char* name;
+        std::int64_t size;
+    } cases[] = {
+        {"/Notes.txt", "Notes.txt", 5},
+        {"/notes.txt", "Notes.txt", 5},
+        {"/NOTES.TXT", "Notes.txt", 5},
+        {"/docs/Plan.txt", "Plan.txt", 4},
+        {"/docs/plan.txt", "Plan.txt", 4},
+    };
+    for (const auto& c : cases) ExpectFound(*own_, c.path, c.name, c.size);
+    ExpectFound(*own_, "/Docs", "docs", std::nullopt);
+    EXPECT_EQ(LookUpResult(*own_, "/notes"), -ENOENT);
+    EXPECT_EQ(ReadAll(*own_, "/NOTES.TXT"), "first");
+
+    EXPECT_EQ(own_->Open("/notes.txt", OPEN_EXISTING, OpenAccess::kWrite).error, -ENOENT);
+    EXPECT_EQ(own_->Truncate("/notes.txt", 0), -ENOENT);
+    EXPECT_EQ(own_->Rename("/notes.txt", "/moved.txt", false), -ENOENT);
+    EXPECT_EQ(own_->Unlink("/notes.txt"), -ENOENT);
+    EXPECT_EQ(own_->Rmdir("/Docs"), -ENOENT);
+    EXPECT_EQ(Get("Notes.txt"), "first");
+    EXPECT_EQ(Get("docs/Plan.txt"), "plan");
+
+    // A twin made here is found by its own spelling, and the first entry
+    // still by its own; once the twin is gone the first answers for both.
+    ASSERT_EQ(WriteAll(*own_, "/notes.txt", "the twin"), 0);
+    ExpectFound(*own_, "/notes.txt", "notes.txt", 8);
+    ExpectFound(*own_, "/Notes.txt", "Notes.txt", 5);
+    EXPECT_EQ(Get("notes.txt"), "the twin");
+    EXPECT_EQ(Get("Notes.txt"), "first");
+    EXPECT_EQ(own_->Unlink("/notes.txt"), 0);
+    ExpectFound(*own_, "/notes.txt", "Notes.txt", 5);
+    EXPECT_EQ(Get("Notes.txt"), "first");
 }
 
 TEST_F(DriveTest, OpenResultsAreValues) {
@@ -174,6 +249,18 @@
     EXPECT_EQ(own_->Unlink("/file.txt"), 0);
     EXPECT_FALSE(Get("file.txt").has_value());
     EXPECT_FALSE(std::filesystem::exists(Local("made")));
+
+    // A lookup finds what stayed and nothing of what went.
+    EXPECT_EQ(LookUpResult(*own_, "/file.txt"), -ENOENT);
+    EXPECT_EQ(LookUpResult(*own_, "/made"), -ENOENT);
+    ExpectFound(*own_, "/full", "full", std::nullopt);
+    ExpectFound(*own_, "/full/x.txt", "x.txt", 1);
+    // A folder made under a name just freed is found at once, and so is
+    // one made inside it.
+    EXPECT_EQ(own_->Mkdir("/made"), 0);
+    EXPECT_EQ(own_->Mkdir("/made/inner"), 0);
+    ExpectFound(*own_, "/made", "made", std::nullopt);
+    ExpectFound(*own_, "/made/inner", "inner", std::nullopt);
     EXPECT_EQ(Get("full/x.txt"), "x");
 }
 
@@ -224,6 +311,14 @@
     for (const auto& entry : entries)
         spelled += entry.name == "B.TXT" ? 1 : entry.name == "b.txt" ? 100 : 0;
     EXPECT_EQ(spelled, 1) << "listed under the new spelling only";
+
+    // Lookups follow each of the moves; the old spelling of the last one
+    // still finds the entry, which tells its new one.
+    EXPECT_EQ(LookUpResult(*own_, "/a.txt"), -ENOENT);
+    EXPECT_EQ(LookUpResult(*own_, "/d"), -ENOENT);
+    ExpectFound(*own_, "/empty/d/e/f.txt", "f.txt", 1);
+    ExpectFound(*own_, "/B.TXT", "B.TXT", 1);
+    ExpectFound(*own_, "/b.txt", "B.TXT", 1);
 }
 
 // As on Linux, a file deleted or replaced while open goes from the server
@@ -248,6 +343,11 @@
     NodeAttr attr;
     EXPECT_EQ(own_->Stat("/gone.txt", attr), -ENOENT);
     EXPECT_EQ(ReadAll(*own_, "/target.txt"), "new content");
+    // A lookup finds the file that took the name (11 bytes), not the one
+    // still open (10 bytes).
+    ExpectFound(*own_, "/target.txt", "target.txt", 11);
+    EXPECT_EQ(LookUpResult(*own_, "/gone.txt"), -ENOENT);
+    EXPECT_EQ(LookUpResult(*own_, "/new.txt"), -ENOENT);
 
     char buf[64] = {};
     ASSERT_EQ(own_->ReadAt(reader.handle, buf, sizeof buf, 0), 12);
@@ -321,6 +421,9 @@
     for (const auto& c : cases) {
         const std::size_t before = Commands();
         EXPECT_EQ(own_->Rename("/src.txt", "/" + c.name, false), c.error) << c.name;
+        // A lookup refuses the same names, unsent, and finds the others exactly.
+        EXPECT_EQ(LookUpResult(*own_, "/" + c.name), c.error) << c.name;
+        if (c.error == 0) ExpectFound(*own_, "/" + c.name, c.name, 7);
         if (c.error != 0) {
             EXPECT_EQ(Commands(), before) << c.name << ": something was sent";
             EXPECT_EQ(Get("src.txt"), "payload") << c.name;
